When a script command fails, the output gives only the command and its reason, so the log lines leading up to the failure must be found elsewhere. Setting MINIMART_SCRIPT_LOG=N should show the last N of them with the failure; without it, output stays unchanged.

On a failed outcome the runner prints the script line, the frame, the command's source and `outcome.detail`, then the `FAILED at line` summary, and returns `Failed`. The detail says which expectation broke, for example that money is 20, but not what the game logged on the way there. Yet the context the runner holds already collects the log lines written since the script started, available through `logLines()`. The failure branch simply makes no use of them.

I make this opt-in through an environment variable because the failure output may be compared or parsed elsewhere, and the log already goes to stderr and a file by default. The program already takes `MINIMART_QUIET` from the environment, so `MINIMART_SCRIPT_LOG` follows that habit, and callers of `Run` keep the same signature. Showing only the lines logged during the failing command would be narrower, but the cause often lies a few commands earlier. The log also drops its oldest lines once it is full, so a start position remembered before the command could become wrong. A count taken from the end has no such problem.

With three collected lines, A, B and C, a failure today prints the two result lines and nothing from the log. With `MINIMART_SCRIPT_LOG=2`, `  log: B` and `  log: C` appear between those two lines, so the summary still comes last. With a value of 10, all three lines are printed, because the start index falls back to 0 when fewer lines exist than were asked for. An unset variable, a value such as `abc`, zero or a negative number all give a count of 0, and the loop prints nothing.

The collected lines belong to the context, not to a single run, so a reused runner may show lines from an earlier run when N is large enough. I accept that, since they are still the most recent lines. A test should pin down the order and number of the `log:` lines for a count below and a count above the number collected, and the unchanged two-line output when the variable is unset.

@@ -13,6 +13,23 @@
 #include "progression/TutorialManager.h"
 
 namespace mm::script {
+
+namespace {
+
+// How many log lines a failure shows: MINIMART_SCRIPT_LOG=N asks for the last N, none by default.
+std::size_t LogTailLength() {
+    const char* text = std::getenv("MINIMART_SCRIPT_LOG");
+    const long count = text ? std::strtol(text, nullptr, 10) : 0;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+void PrintLogTail(const std::deque<std::string>& lines, std::FILE* out) {
+    const std::size_t wanted = LogTailLength();
+    for (std::size_t i = lines.size() > wanted ? lines.size() - wanted : 0; i < lines.size(); ++i)
+        std::fprintf(out, "  log: %s\n", lines[i].c_str());
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, ScriptHost& host, std::FILE* out)
     : context_(engine, host), out_(out) {
@@ -38,6 +55,8 @@
             failedLine_ = step.line;
             std::fprintf(out_, "script line %d, frame %ld: %s -> FAILED: %s\n", step.line, frame,
                          step.source.c_str(), outcome.detail.c_str());
+            // Before the summary, which stays the last line of the output.
+            PrintLogTail(context_.logLines(), out_);
             std::fprintf(out_, "%s: FAILED at line %d\n", name.c_str(), step.line);
             std::fflush(out_);
             return Failed;
